The node swap is only tested with three selected nodes, which it refuses, and with nodes 1 and 3, where node 3 is the main one. Please also cover one and zero selected nodes, both of which must be refused with the table unchanged. Cover swapping neighbours and the table's two ends too, and check that a second swap restores the order, so that regressions in swapping are caught.

SwapSelected is meant to need exactly two selected nodes, but the swap case described here only approaches that limit from above. Three selected nodes refuse the swap, then one mark is cleared and records 1 and 3 trade places with the main index staying at 3. A condition that merely rejected more than two marks would satisfy that case and still do something wrong with one mark or with none.

The case with no marks is more than a formality. Hiding clears every selection mark but keeps the main index, so the main index can point at a record that is not selected. If SwapSelected ever took the main index as one of its two records, one remaining mark on another record could look like a pair. I therefore start with nodes 1 and 3 selected and 3 as the main index, then clear mark 1 and afterwards mark 3. With these values SwapSelected sees one mark, then none, while the main index is 3 both times. Each call should return false and leave the order at 0, 1, 2, 3, 4, with the marks and the main index as they were before the call. I do not assert anything about messages there, because whether a refusal with too few nodes is silent still has to be checked against the command.

For successful swaps, the pair 1 and 3 has a record between its members and touches neither end of the table. Two more pairs cover what it leaves out. Swapping 0 and 4 with main index 0 should give the order 4, 1, 2, 3, 0, which exercises both ends and a main index on the lower record. Swapping the neighbours 1 and 2 with main index 2 should give 0, 2, 1, 3, 4. Both follow from the rule that the two records trade places and the main index keeps its value.

Calling SwapSelected a second time is a cheap and strong check. Both marks travel with their records, so the same two positions stay selected and the next call should restore 0, 1, 2, 3, 4. A record copied over instead of exchanged, or a mark lost on the way, would show up in either the first order or the restored one. I compare the marks with those read before the first swap, and I check the main index after each call.

I prefer two separate cases to a longer version of the existing one, since that one relies on clearing a single mark between its two calls, and extra steps would blur it. The successful pairs fit a small table of rows, with SetUp called for each row so that a failed swap in one row cannot disturb the next. The undo count should stay 0 in both cases, as the existing swap case already expects.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// One mark, and then none, refuse the swap. The main index stays on node 3 even after its mark is
+// cleared, as it does after hiding, and must not count as a selected node.
+TEST_F(NodeOrderTest, SwapRefusesFewerThanTwoSelected) {
+    Select({1, 3}, 3);
+    for (const int cleared : {1, 3}) {
+        doc.Mark(cleared).selected = 0;
+        const std::vector<int> marks = SelectedMarks();
+        EXPECT_FALSE(SwapSelected(edited));
+        EXPECT_EQ(Order(), (std::vector{0, 1, 2, 3, 4}));
+        EXPECT_EQ(SelectedMarks(), marks);
+        EXPECT_EQ(doc.State().mainSelection, 3);
+    }
+    EXPECT_EQ(edited.UndoCount(), 0);
+}
+
 // Three selected nodes refuse the swap. Once one mark is cleared, records 1 and 3 trade places and
 // their marks go with them, while the main index stays 3. The scratch record is left with no
 // picture.
@@ -96,6 +111,27 @@
     EXPECT_FALSE(doc.Node(kScratchRecord).picture);
     EXPECT_EQ(edited.UndoCount(), 0);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The table's two ends and two neighbours trade places. Both marks travel with their records, so
+// the same two positions stay selected and a second swap restores the order.
+TEST_F(NodeOrderTest, SwappingTwiceRestoresTheOrder) {
+    struct Row {
+        int first, second, main;
+        std::vector<int> order;
+    };
+    for (const Row& row : {Row{0, 4, 0, {4, 1, 2, 3, 0}}, Row{1, 2, 2, {0, 2, 1, 3, 4}}}) {
+        SetUp();
+        Select({row.first, row.second}, row.main);
+        const std::vector<int> marks = SelectedMarks();
+        for (const std::vector<int>& order : {row.order, std::vector{0, 1, 2, 3, 4}}) {
+            ASSERT_TRUE(SwapSelected(edited));
+            EXPECT_EQ(Order(), order);
+            EXPECT_EQ(SelectedMarks(), marks);
+            EXPECT_EQ(doc.State().mainSelection, row.main);
+        }
+        EXPECT_EQ(edited.UndoCount(), 0);
+    }
 }
 
 // Hiding clears every selection mark but keeps the main index. Showing makes each hidden node
